Negative amounts that vanish when cut to two decimals keep their minus sign in the money form. A text such as "-0.004" shows as "-0.00", and so does a computed sum of that size in a report cell. A zero amount should read "0.00" like any other zero, because the stray sign suggests a debt that is not there. Amounts with a non-zero digit left keep their sign.

moneyText works purely on characters. It takes the text from moneyValue, finds the decimal point, and then either pads the decimals or cuts after the second one with s.left(p + 3). The minus sign is just the first character, so it survives whatever happens to the digits behind it. For "-0.004" the point is at index 2, the cut keeps five characters, and the result is "-0.00". The padding branches have the same flaw: "-0" becomes "-0.00" as well.

This can reach real cells. sumMoneyText applies roundSum and then the money form, and roundSum keeps six decimals, so a difference of -0.004 is a legitimate value and not noise to be removed there. TradeReports passes the difference of two rounded amounts to sumMoneyText, and such a difference can probably fall below a cent when a price has more than two decimals. roundSum already turns -0 into 0, but it runs before the cut, so it cannot catch a zero that the cut itself creates.

I want the check to come after padding and cutting, in moneyText, because only then is it known which digits remain. Rounding to two decimals in sumMoneyText would be the obvious alternative, but it would turn 12.349 into 12.35, whereas the money form promises 12.34. It would also leave texts passed straight to moneyText unfixed. Parsing the result as a double and formatting it again would bring floating-point formatting into a function that only handles text. A small helper, withoutZeroSign, can inspect the finished characters instead. For this to work, the four branches of moneyText have to build s and share one return.

The helper acts only when the text starts with "-0" and everything after the sign is a zero or a point. "-0.004" is first cut to "-0.00" and then returned as "0.00", while "-0.019" is cut to "-0.01" and keeps its sign because of the 1. A larger amount such as "-10.001" does not start with "-0", so it still gives "-10.00". I require the leading zero on purpose: a lone "-", which cellNumber treats as a zero placeholder, gives "-.00" today and should not change as a side effect. The price is that a text without a whole part, such as "-.004", also stays at "-.00". The plain decimals that sumText writes have a zero before the point, so computed sums are not affected by that limit.

Reading a cell back is safe, since "-0.00" and "0.00" compare equal as doubles. A test should pin moneyText("-0.004"), moneyText("-0") and sumMoneyText(-0.004) to "0.00". It should also check that "-0.019" gives "-0.01" and "-0.5" gives "-0.50", so that the sign is not lost too eagerly. The positive cases "5", "5.", "5.1" and "12.349" should be covered too, because their branches now run through the shared return.

@@ -42,6 +42,18 @@
     if (s.endsWith(QLatin1Char('.')))
         s.chop(1);
     return s;
+}
+
+// A zero amount carries no sign: "-0.00" becomes "0.00". Any other digit keeps the minus, and so
+// does a text without a digit before the point, such as the "-.00" that a lone "-" turns into.
+QString withoutZeroSign(const QString& money) {
+    if (!money.startsWith(QLatin1String("-0")))
+        return money;
+    const QStringView amount = QStringView(money).mid(1);
+    const bool zero = std::all_of(amount.begin(), amount.end(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.');
+    });
+    return zero ? amount.toString() : money;
 }
 
 } // namespace
@@ -118,12 +130,15 @@
     // becomes 5.10. Longer decimals are cut, so "12.349" becomes 12.34.
     const qsizetype p = s.indexOf(QLatin1Char('.'));
     if (p < 0)
-        return s + QStringLiteral(".00");
-    if (p == s.size() - 1)
-        return s + QStringLiteral("00");
-    if (p == s.size() - 2)
-        return s + QStringLiteral("0");
-    return s.left(p + 3);
+        s += QStringLiteral(".00");
+    else if (p == s.size() - 1)
+        s += QStringLiteral("00");
+    else if (p == s.size() - 2)
+        s += QStringLiteral("0");
+    else
+        s.truncate(p + 3);
+    // Only now is it known which digits remain: "-0.004" is cut to -0.00 and must read 0.00.
+    return withoutZeroSign(s);
 }
 
 int roundHalfEven(double value) {
